The grid benchmark times a page at each end of the stock list: opening with the first page painted, then Ctrl+End with the last page painted. It prints no figure for a jump into the middle, which is as far as a row can be from both ends and so the costliest place to reach by position. Please have the benchmark also report that jump for each size, both for the dataset alone and for the grid with the rows painted, next to SQLite's own time for the same page. The figures printed today should keep their meaning and stay comparable with earlier runs.

The opening comment says what the grid part covers: Dataset::open plus a DataGrid shown offscreen with its first page painted, then Ctrl+End with the last page painted. Both are the favourable cases. The first page sits at the start of the index, and the last page can be read from the other end by reversing the order. Neither says what it costs when a user drags the scroll bar halfway down a long list.

The Dataset class documents that a page far from any rows already read is fetched by position, from whichever end is nearer. With that rule the middle row is the worst case, because neither end is close. For a size of 1000000 the middle is row 500000, so about half a million index entries have to be skipped whichever end the read starts from. For 10000 it is row 5000. Today a run with either size prints nothing about those rows, so a regression in reading by position would go unnoticed here.

I measure three things for that row. The first is the database alone, with LIMIT 100 OFFSET bound to the middle, ordered by StkKodu and StkId. The second is a freshly opened Dataset asked for one value of the middle row. The third is a bound, already painted grid whose dataset gets setCurrentRow with the middle row and which is then painted again. The database figure is the baseline, the dataset figure shows the cost of the buffering, and the grid figure is closest to what the user waits for.

The obvious shortcut is to add one more phase to the existing rounds, right after Ctrl+End. I don't want that, because those rounds also feed the memory figures, and an extra page read there could shift them. A separate function, measureMiddle, called after measureFinding, leaves the earlier measurements alone. Running it last also matters because walking half the index warms SQLite's page cache, which could flatter the search timings if it came before them.

The new measurement needs the same grid as the existing rounds, with the three columns StkKodu, StkAciklama and StkMiktar. Copying the setColumns call would let the two grids drift apart, and then their paint times would no longer compare. I move the construction into stockGrid and call it from the widget phase as well. That phase still times the creation of the DataGrid and its columns, so p.widget keeps its meaning. Since stockGrid returns a std::unique_ptr, I include the memory header directly.

Each of the five rounds uses fresh datasets. If a dataset were reused, its middle page would already be in memory from the second round on, and the best time would describe a lookup in a buffer instead of a read. Opening the dataset and painting the first page stay outside the timed part, so the jump figure holds only the move and the painting that follows. I also time a repaint alone and subtract it in the ratio, because painting is no part of what SQLite does.

The grid may need more than the one page that holds the middle row. When a view scrolls down to a row, it probably shows that row near the bottom of the window, so the rows above it belong to the page before. For that reason I print how many statements the jump took, from the difference in pagesFetched. Without that number, a grid time of roughly two reads would look like an unexplained slowdown against a single LIMIT 100.

Short lists need a word. With 100 rows the middle is row 50, which lies within the first page of kPageSize rows, so the jump should need no statement at all and its ratio says nothing about reading by position. I don't special-case it, because the printed statement count of 0 already explains the figure. With a single row the middle is row 0, and the same code works without a division or range problem.

A fast time for the wrong row would be worse than no figure, so the code of the middle row is first read from the database by its offset. After each jump the dataset's current StkKodu is compared with it. A mismatch prints both codes on stderr and returns 1, which measure passes on as its own result. An empty result for the offset is refused the same way, before anything is timed. When measureFinding already fails, its result is returned and the middle is not measured.

There is no threshold on the timings, because they depend on the machine and the opening comment lists what is measured without setting limits for the grid. The row check is the part worth pinning down. A run with 10000 should report row 5000 and one with 1000000 should report row 500000, both with a successful exit. It is also worth confirming that the statement count stays small at both sizes, since a count that grows with the list would mean that the dataset walks there page by page.

@@ -8,6 +8,8 @@
 //   QSqlQuery on the program's own connection (best of five, after one warm-up);
 // - the grid: Dataset::open on "Select * From TBLStok Order By StkKodu" plus a DataGrid shown
 //   offscreen with its first page painted; then Ctrl+End with the last page painted;
+// - a jump to the middle of the list, as far as a row can be from both ends: the dataset alone
+//   and the grid with the rows painted, against SQLite's own LIMIT 100 OFFSET (best of five);
 // - COUNT(*) alone, since the dataset's row count comes from it;
 // - the peak resident memory (getrusage) before and after the grid;
 // - finding rows: Dataset::locate by key (what the navigator's refresh does), Dataset::findRow on
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -173,6 +176,67 @@
     return 0;
 }
 
+// The grid every measurement shows the stock list in, not yet bound to a dataset.
+std::unique_ptr<ui::DataGrid> stockGrid(Session& session) {
+    auto grid = std::make_unique<ui::DataGrid>(session.prompter(), session.dateForm());
+    grid->setColumns({{.field = u"StkKodu"_s, .caption = u"Ürün Kodu"_s},
+                      {.field = u"StkAciklama"_s, .caption = u"Ürün Adı"_s, .widthShare = 3},
+                      {.field = u"StkMiktar"_s, .caption = u"Miktar"_s, .format = u"#,##0.##"_s}});
+    return grid;
+}
+
+// A jump to the middle row, which has to be reached by position from one end or the other.
+int measureMiddle(Session& session, int rows) {
+    db::Connection& c = session.connection();
+    const int middle = rows / 2;
+    QVariantList target;
+    runLookup(c, u"SELECT StkKodu FROM TBLStok ORDER BY StkKodu, StkId LIMIT 1 OFFSET ?"_s, {middle}, &target);
+    if (target.isEmpty()) {
+        std::fprintf(stderr, "no middle row\n");
+        return 1;
+    }
+    const QString code = target[0].toString();
+    const QString page = u"SELECT * FROM TBLStok ORDER BY StkKodu, StkId LIMIT 100 OFFSET ?"_s;
+    const double sqlMiddle = bestOf(5, [&] { runLookup(c, page, {middle}); });
+
+    double datasetMiddle = 1e300, jump = 1e300, repaint = 1e300;
+    int statements = 0;
+    // Fresh datasets each round: one that was there before has the page in memory.
+    for (int round = 0; round < 5; ++round) {
+        db::Dataset alone(c, u"q"_s);
+        alone.setSql(u"Select * From TBLStok Order By StkKodu"_s);
+        alone.open();
+        datasetMiddle = std::min(datasetMiddle, ms([&] { alone.value(middle, 0); }));
+
+        db::Dataset ds(c, u"qStkDB1"_s);
+        ds.setSql(u"Select * From TBLStok Order By StkKodu"_s);
+        ds.open();
+        const std::unique_ptr<ui::DataGrid> grid = stockGrid(session);
+        grid->setDataset(&ds);
+        grid->resize(800, 600);
+        grid->show();
+        grid->grab();
+        const int before = ds.pagesFetched();
+        jump = std::min(jump, ms([&] {
+            ds.setCurrentRow(middle);
+            grid->grab();
+        }));
+        statements = ds.pagesFetched() - before;
+        repaint = std::min(repaint, ms([&] { grid->grab(); }));
+        const QString reached = ds.field(u"StkKodu"_s).toString();
+        if (reached != code) {
+            std::fprintf(stderr, "middle: reached code %s, not %s\n", qPrintable(reached), qPrintable(code));
+            return 1;
+        }
+    }
+    std::printf("  jump to the middle (row %d): SQLite alone %.2f ms, the dataset alone %.2f ms, the grid "
+                "painted %.2f ms (a repaint alone: %.2f ms) in %d statements\n",
+                middle, sqlMiddle, datasetMiddle, jump, repaint, statements);
+    std::printf("  ratios: dataset / SQLite = %.1fx; (grid - repaint) / SQLite = %.1fx\n",
+                datasetMiddle / sqlMiddle, (jump - repaint) / sqlMiddle);
+    return 0;
+}
+
 int measure(const QString& folder, int rows) {
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -229,11 +293,7 @@
         p.open = ms([&] {
             p.datasetOpen = ms([&] { ds.open(); });
             p.widget = ms([&] {
-                grid = std::make_unique<ui::DataGrid>(session.prompter(), session.dateForm());
-                grid->setColumns(
-                    {{.field = u"StkKodu"_s, .caption = u"Ürün Kodu"_s},
-                     {.field = u"StkAciklama"_s, .caption = u"Ürün Adı"_s, .widthShare = 3},
-                     {.field = u"StkMiktar"_s, .caption = u"Miktar"_s, .format = u"#,##0.##"_s}});
+                grid = stockGrid(session);
             });
             p.bind = ms([&] { grid->setDataset(&ds); });
             p.paint = ms([&] {
@@ -288,7 +348,9 @@
                 "%ld KiB once Qt is up, %ld KiB before the grid, %ld KiB after\n",
                 residentBefore, residentWithGrid, residentWithGrid - residentBefore, peakAtStart, peakBefore,
                 peakAfter);
-    return measureFinding(c, rows);
+    // The middle comes last: walking half the index warms the cache for whatever follows it.
+    const int finding = measureFinding(c, rows);
+    return finding != 0 ? finding : measureMiddle(session, rows);
 }
 
 } // namespace
